Clearing leftover temporary files can delete one that a save in this same process is still writing. This happens when the save and the cleanup spell the path differently, such as `saves/data.json` and `./saves/data.json`, or when the cleanup runs just as the save creates its file. The save then fails at `Commit`. Cleanup must spare this process's saves in progress in both situations.

Also, a leftover from an earlier process with the same process id can make a new save fail because its temporary name is taken. Such a save should succeed. Temporary names keep their present form.

The cleanup decides whether one of this process's own temporary files is stale by asking `IsOpenHere`, which looks up a string in a `std::set`. The strings in that set come from `TempPathFor`, so they carry whatever spelling of the folder the saver passed in. The lookup string is built from the spelling that was passed to `RemoveStaleTemporaries`. The two agree only when both callers wrote the path the same way. The comment above the lookup already shows the strain, because it has to avoid a leading "./" for bare file names.

Here is what that means with values. In process 42, a save of `saves/data.json` opens `saves/.data.json.tmp.42.0` and puts exactly that string in the set. Another part of the program then calls `RemoveStaleTemporaries` with `./saves/data.json`. The directory listing finds the file, the writer id equals `self`, and the lookup asks for `./saves/.data.json.tmp.42.0`. That string is not in the set, so the file counts as stale and is unlinked. The save still holds its descriptor, so writing and `fsync` can go on succeeding, and the trouble appears only when `rename` fails with `ENOENT` and `Commit` raises "cannot replace saves/data.json". The target keeps its old contents and the new ones are lost.

There is a second way to reach the same result, even with identical spellings. The constructor calls `::open` first and `Track` afterwards. Between those two calls the file exists on disk but is missing from the set. A cleanup on another thread that lists the folder in that window sees a file with this process's id that nobody claims, and it removes it. The opposite gap exists on the cleaning side, since `IsOpenHere` releases the mutex before the `::unlink` runs.

The third weakness concerns names. The counter starts at 0 in each process and `O_EXCL` refuses a file that exists. Where process ids repeat, as they often do in a container, a process killed during its first save leaves `.data.json.tmp.42.0`, and the next process 42 asks for the same name. The open fails with `EEXIST` and the constructor raises "cannot create saves/.data.json.tmp.42.0", although the next number would have been free. The savers do call `RemoveStaleTemporaries(path)`, which probably hides this in common use, but `AtomicFile` should not depend on somebody cleaning first.

For the first problem I want an identity that does not depend on spelling. Normalising the path text would handle "./", but not a symbolic link in the folder part, and `std::filesystem::canonical` would tie the answer to the state of the folders at two different moments. The device and inode numbers name the file itself. `fstat` on the new descriptor gives them when the file is created, and `stat` on the listed path gives them during cleaning, so a relative path, an absolute one and one through a link all compare equal. The inode number cannot pass to another file while this one still exists, so a match is reliable for as long as the record matters.

Another candidate is to remember only the counter values in use, because they are unique within the process. That is less exact. A leftover numbered 0 from an earlier process 42 would be spared whenever any save numbered 0 is open now, even one for a different target. Comparing the file identity avoids that confusion.

The timing problems need the mutex to cover whole steps rather than single set operations. I turn `OpenTemporaries` into a class whose `Create` picks the name, opens the file and records its identity under one lock. `RemoveUnlessOpen` holds the same lock from its check through its `::unlink`. A cleanup on another thread therefore sees a new file either before it exists or after it is recorded. The cost is that creating one temporary file briefly waits for another, while the writes, the `fsync` and the `rename` stay outside the lock.

Since `Create` already runs under the mutex, the number can be an ordinary member and the `std::atomic` goes away. `TempPathFor` takes the number as a parameter and still builds the same names. When the open fails with `EEXIST`, `Create` tries the next number. With the leftover `.data.json.tmp.42.0` in place, the first save of a new process 42 now opens `.data.json.tmp.42.1`. I put no limit on the attempts, because each one uses a new number and a folder holds a finite number of leftovers. Any other error, such as `EACCES`, is raised at once with the same "cannot create" text.

The order inside `Create` matters for failures. The record goes into the map before the open, so running out of memory there cannot strand a descriptor and a file that no destructor will release. The identity is filled in once `fstat` succeeds, and the lock keeps the placeholder from being seen. If `fstat` itself fails, the record is erased, the descriptor is closed and the file is unlinked before the error is raised. `errno` is copied first, because those calls may change it.

The record should last as long as the file has its temporary name. After a successful `rename` the inode belongs to the target, so `Commit` calls `Forget` at that point instead of leaving it to the destructor. The close and rename failure branches both unlink the temporary file today, and they become calls to `Discard`, which unlinks and drops the record together. Their saved `error` still comes before that call, so the exceptions keep their codes and messages.

With that, the destructor has a single case to handle. A non-negative `fd_` means the save was given up, so it closes the descriptor and discards the file. If `fd_` is -1, `Commit` has already dealt with both the file and the record, and there is nothing left to do. A failed `fsync` leaves `fd_` set, so that path still ends in the destructor's cleanup.

In `RemoveStaleTemporaries` the two kinds of writer now take separate branches. Files of other processes keep the `ProcessGone` test and the regular-file test as they are. Files with this process's id go to `RemoveUnlessOpen`, which checks `S_ISREG` on a fresh `stat`, and that follows links just as `is_regular_file` does. The special lookup path for bare file names is no longer needed, because `./.data.json.tmp.42.0` and `.data.json.tmp.42.0` lead to the same inode.

A test should open an `AtomicFile` on a relative path, clean through a "./" spelling, an absolute one and one through a symbolic link to the folder, and then check that `Commit` succeeds and the target holds the new bytes. It should also place a file with this process's id and an unused high number beside the target, and expect cleaning to remove it while the open save survives. For a bare file name the same check is worth having, since that case had its own handling before.

For the name collision, a test can learn the current number by listing the folder while one save is open, then create files by hand under the next few numbers and expect the next save to commit normally. The race is harder to pin down deterministically. One thread saving in a loop while another cleans the same path in a loop, with no exception expected from either, is a reasonable check, ideally also under a thread sanitizer.

@@ -2,8 +2,8 @@
  * Replaces files as a whole and reads them back over POSIX descriptors. An AtomicFile opens a
  * uniquely named temporary file, takes bytes through Write, and swaps it in at Commit; fd_ stays
  * non-negative until then, which tells the destructor whether to discard the file. The names carry
- * the writer's process id, and a mutex-guarded set lists the ones open in this process.
- * RemoveStaleTemporaries uses both to tell leftovers from saves in progress.
+ * the writer's process id, and a mutex-guarded record holds the device and inode of the ones open
+ * in this process. RemoveStaleTemporaries uses both to tell leftovers from saves in progress.
  */
 #include "toolkit/core/file_io.h"
 
@@ -11,17 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/web_persist.h"
 
@@ -34,15 +34,14 @@
 // writing process's id, ".", and a counter.
 std::string TempPrefixFor(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp."; }
 
-// For "saves/data.json" in process 42 the first result is "saves/.data.json.tmp.42.0". The counter
-// keeps two saves of the same target apart within one process.
-std::string TempPathFor(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
+// For "saves/data.json" and number 0 in process 42 the result is "saves/.data.json.tmp.42.0". The
+// number keeps two saves of the same target apart within one process.
+std::string TempPathFor(const std::string& path, unsigned number) {
   const std::filesystem::path p(path);
   std::string name = TempPrefixFor(p);
   name += std::to_string(::getpid());
   name += ".";
-  name += std::to_string(counter.fetch_add(1));
+  name += std::to_string(number);
   return (p.parent_path() / name).string();
 }
 
@@ -67,51 +66,94 @@
 // another user's process, mean that it exists, so only ESRCH counts as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Temporary files this process has open, so that cleaning never takes one from under a save.
-struct OpenTemporaries {
-  std::mutex mutex;
-  std::set<std::string> paths;
+// Device and inode: the same for every spelling of a path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Temporary files this process has open, so that cleaning never takes one from under a save. Each
+// member function holds the lock throughout, so cleaning never meets a file that exists but is not
+// recorded yet.
+class OpenTemporaries {
+ public:
+  // Creates and records the temporary file for a save of `path`. Stores its name in `temp` and
+  // returns its descriptor.
+  int Create(const std::string& path, std::string& temp) {
+    std::lock_guard lock(mutex_);
+    while (true) {
+      temp = TempPathFor(path, next_++);
+      // Recorded before the open, so that a failed allocation cannot strand an open file.
+      const auto entry = files_.emplace(temp, FileId{}).first;
+      // O_EXCL makes the open fail on an existing file instead of writing into one that belongs to
+      // another save.
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      struct stat st {};
+      if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        entry->second = IdOf(st);
+        return fd;
+      }
+      const int error = errno;
+      files_.erase(entry);
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+      } else if (error == EEXIST) {
+        continue;  // a leftover of an earlier process with this id; the next number may be free
+      }
+      Raise(error, "cannot create " + temp);
+    }
+  }
+
+  // Drops the record of a file that no longer has its temporary name.
+  void Forget(const std::string& temp) {
+    std::lock_guard lock(mutex_);
+    files_.erase(temp);
+  }
+
+  // Removes the file of a save that is given up, together with its record.
+  void Discard(const std::string& temp) {
+    std::lock_guard lock(mutex_);
+    ::unlink(temp.c_str());
+    files_.erase(temp);
+  }
+
+  // Removes a regular file with this process's id in its name, unless a save has it open. `temp`
+  // may be spelled differently from the name that Create made.
+  void RemoveUnlessOpen(const std::string& temp) {
+    std::lock_guard lock(mutex_);
+    struct stat st {};
+    if (::stat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const FileId id = IdOf(st);
+    for (const auto& file : files_)
+      if (file.second == id) return;
+    ::unlink(temp.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FileId> files_;  // by the name that Create made
+  unsigned next_ = 0;
 };
-OpenTemporaries& Open() {
-  static OpenTemporaries open;
-  return open;
-}
-void Track(const std::string& temp) {
-  std::lock_guard lock(Open().mutex);
-  Open().paths.insert(temp);
-}
-void Untrack(const std::string& temp) {
-  std::lock_guard lock(Open().mutex);
-  Open().paths.erase(temp);
-}
-bool IsOpenHere(const std::string& temp) {
-  std::lock_guard lock(Open().mutex);
-  return Open().paths.count(temp) > 0;
+OpenTemporaries& Temporaries() {
+  static OpenTemporaries temporaries;
+  return temporaries;
 }
 
 }  // namespace
 
-// temp_ is computed from path_, not from the moved-from parameter, so path_ must stay declared
-// before temp_ in the class.
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temp_(TempPathFor(path_)) {
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   const auto folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) {
     std::error_code ignored;  // a folder that cannot be made shows up as the open's error
     std::filesystem::create_directories(folder, ignored);
   }
-  // O_EXCL makes the open fail on an existing file instead of writing into one that belongs to
-  // another save.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) Raise(errno, "cannot create " + temp_);
-  Track(temp_);
+  fd_ = Temporaries().Create(path_, temp_);
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
-  Untrack(temp_);
+  // Once Commit has cleared fd_, it has also dealt with the temporary file and its record.
+  if (fd_ < 0) return;
+  ::close(fd_);
+  Temporaries().Discard(temp_);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -126,10 +168,12 @@
     const auto writer = WriterOf(name, prefix);
     if (!writer) continue;
     const std::string temp = (folder / name).string();
-    // The set holds names as TempPathFor builds them. For a bare file name that has no leading
-    // "./", whereas `folder` would add one, so the lookup goes through parent_path.
-    const bool stale = *writer == self ? !IsOpenHere((target.parent_path() / name).string()) : ProcessGone(*writer);
-    if (stale && it->is_regular_file(ec)) ::unlink(temp.c_str());
+    if (*writer == self) {
+      // Either a save in progress or a leftover; only the record of open files can tell.
+      Temporaries().RemoveUnlessOpen(temp);
+    } else if (ProcessGone(*writer) && it->is_regular_file(ec)) {
+      ::unlink(temp.c_str());
+    }
   }
 }
 
@@ -153,19 +197,21 @@
   if (::fsync(fd_) != 0) Raise(errno, "cannot flush " + temp_);
   const int fd = fd_;
   // From here the destructor no longer cleans up, which prevents a second close of the same
-  // descriptor. The failure branches below therefore unlink the temporary file themselves.
+  // descriptor. The failure branches below therefore discard the temporary file themselves.
   fd_ = -1;
   if (::close(fd) != 0) {
-    // Saved first, because unlink may overwrite errno.
+    // Saved first, because Discard may overwrite errno.
     const int error = errno;
-    ::unlink(temp_.c_str());
+    Temporaries().Discard(temp_);
     Raise(error, "cannot close " + temp_);
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temp_.c_str());
+    Temporaries().Discard(temp_);
     Raise(error, "cannot replace " + path_);
   }
+  // Only now, because until the rename cleaning could still find the file under its temporary name.
+  Temporaries().Forget(temp_);
   // Make the rename itself durable; a folder that cannot be synced still holds the new file.
   auto folder = std::filesystem::path(path_).parent_path();
   if (folder.empty()) folder = ".";
